A message can carry a buffer bigger than a socket takes at once. Today the window thread stands still while such a request or reply is written. If two processes send each other large buffers and answer at the same moment, neither reads. After a second a reply is cut off, and that sender gets no result although its handler has run. Writing large requests and replies should not hold up the window thread, and a sender that reads its reply a few seconds late should still get it whole. The bytes exchanged and callers' time-outs must stay as they are.

The trouble sits in the two places where this process writes to a socket: WriteReply, which Dispatch calls for a sent message, and the middle of Transact, which writes a request. Both use WriteExactly on a blocking descriptor, so both return only when the last byte has been accepted or a limit has run out. In Dispatch the caller is the window thread, and in Transact it often is as well.

The comment in Transact justifies this by saying that requests are small and that the socket buffer takes them whole. That holds for most messages, but kMaxBuffer allows one mebibyte, and a local stream socket on Linux typically holds only a couple of hundred kilobytes by default. Anything above that needs the other side to read before the write can finish.

The reply side is the worse one, because the party that has to read may itself be busy writing. Suppose processes A and B each send the other a buffer of 1,048,576 bytes, and both window threads start on the incoming message while waiting for their own answer. Each reply is a 24-byte ReplyHeader plus the buffer, 1,048,600 bytes in all. Each thread fills the socket and then blocks, since the only thread that would read is blocked in the same way. After the one second that kDeliveryTimeout sets as SO_SNDTIMEO, a write gives up and Dispatch closes the connection. The sender at that end receives a truncated reply and returns an empty result, so at least one of the two sends fails although its handler ran to completion.

The same limit hurts without any crossing. A sender that is three seconds deep in a handler of its own does not read, so a large reply to it is cut off after one second, even if the sender was prepared to wait five. Meanwhile the process giving the answer has lost its window thread for that second.

On the request side, Transact sets SO_SNDTIMEO from the remaining time and then blocks. If the receiving process is stopped or slow to accept, the window thread runs no handlers during that wait. The limit also applies to a single send call, not to the whole write, so a receiver that drains slowly can probably stretch the write beyond the deadline.

My first thought is to keep the write on the window thread, poll for POLLOUT and run HandleSent in between. I reject it, because a handler started halfway through a request can take longer than a second. Receive gives up on a connection that stays silent for kDeliveryTimeout, so a request that goes through today would then be dropped. Writing has to continue regardless of what the window thread is doing, which means that another thread must do it.

The server thread is a candidate, but it spends its time in blocking accepts and reads, and it is started only by SocketName. A thread per leftover would work but needs its own bookkeeping at exit. I settle on one BackgroundWriter, whose thread starts with the first transfer that does not fit and which polls all open transfers together. One unread connection therefore does not hold up another. An ordinary message still goes out entirely from the calling thread: WriteAvailable sends with MSG_DONTWAIT, and for a plain 24-byte reply it normally finishes in one call, after which the descriptor is closed at once.

Replies go through a new function, Answer, which takes over the descriptor. Receive and Dispatch then no longer pair each reply with a close, and SO_SNDTIMEO can go from Receive, because it has no effect on non-blocking sends. Since a waiting reply no longer costs the window thread anything, I give it ten seconds, which is twice the default send time-out. A sender that gives up earlier closes its end, the next send fails, and the transfer is discarded straight away. The price is that a reply to a stopped process holds one descriptor and up to about a mebibyte for those ten seconds.

With these lines the example with A and B comes out differently. Each window thread writes what the socket takes, perhaps 200,000 of the 1,048,600 bytes, hands over the rest and returns from Dispatch. Both threads then get back to waiting for their own replies and read them while the two writers keep filling the sockets. Both sends return the handler's result and the full buffer. The sender that was busy for three seconds also finds its reply waiting and reads it to the end.

Requests need more care about ownership, because Transact can return before the leftover is written. The caller's span is then no longer valid, so the transfer owns a copy of the bytes. The descriptor has the same problem: closing it while the writer still holds its number could let the writer touch an unrelated file. The writer therefore gets a duplicate made with F_DUPFD_CLOEXEC. A duplicate alone would keep the connection open after the sender has given up, and the receiver could still act on a message already reported as failed. For that reason Closer shuts the socket down before closing it, which ends both descriptors' use of the connection. Bytes already in the receiver's queue remain readable, as they do after a plain close today.

Exit is the one point where handing work over could lose something. At present Dispatch does not return until the reply is written or has failed, so a program that quits right after a message has already delivered its answer. With a background thread, the process could end with half a reply still in memory. The existing exit handler therefore waits for open transfers, for at most one second, after it has removed the window records. That matches the longest silence a reply is allowed now. A process that leaves through _exit skips this and can lose the end of a large reply, which I accept.

Failure to set up the writer also needs a defined outcome. Its eventfd is created when the Router is constructed, so running out of descriptors is reported there, next to the existing error for the message queue, and not in the middle of a dispatch. If the thread cannot be started, Add shuts the connection down and closes its descriptor, and the other side, or the waiting Transact, sees the end of the stream. That is the same empty result as any other failed exchange.

The wake-up order matters as well. Add puts the transfer into added_ before it writes to the eventfd, and the loop reads the eventfd before it looks at added_, so a transfer cannot be left behind while the thread sleeps. Each round tries every active transfer and not just those that poll reports, which costs one cheap failed send for a socket that is still full.

Nothing changes on the wire: the header still comes first and the buffer directly after it, only joined in memory before the first send. A test should pin down two processes sending each other a buffer of the maximum size, with handlers that overlap, and expect both results and both buffers. A second should let the sender spend about two seconds in a nested handler before it reads a large reply. A third should have a process exit right after answering with a large buffer and check that the sender still receives all of it. The refusal for an unknown window and the acknowledgement of a post are worth repeating too, since both now go through Answer.

@@ -5,7 +5,9 @@
  * Outgoing messages find the target's socket in its window record and exchange one request for one
  * reply, while a send from the window thread to its own window calls the handler directly. mutex_
  * guards the queues, the window table and the quit state, and is released before a handler runs.
- * Other processes can connect only after SocketName has opened the socket.
+ * Other processes can connect only after SocketName has opened the socket. What a socket does not
+ * take at once, of a request or of a reply, is written by a second detached thread, so the window
+ * thread does not stand still until another process has read it.
  */
 #include "platform/posix/Router.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +39,13 @@
 constexpr std::uint32_t kKindSend = kWireSend;
 constexpr std::uint32_t kKindPost = kWirePost;
 constexpr std::size_t kMaxBuffer = kWireMaxBuffer;
-// How long the server waits for a delivery's bytes or for a reply to drain.
+// How long the server waits for a delivery's bytes.
 constexpr timeval kDeliveryTimeout{1, 0};
+// How long a reply may take to drain. No thread is held up meanwhile, so it can outlast a sender
+// that is busy in a handler of its own; one that has given up closes its end and is noticed.
+constexpr std::chrono::seconds kReplyTimeout{10};
+// How long a process that ends normally waits for its unfinished replies.
+constexpr std::chrono::seconds kExitWait{1};
 
 // Their lParam points at a text; no other process can give such a pointer.
 bool IsTextMessage(MessageId message) {
@@ -54,17 +62,6 @@
             return std::chrono::milliseconds(value);
     }
     return std::chrono::milliseconds(5000);
-}
-
-// An empty result is sent as ok = 0 without a buffer, which the sender's Transact turns back into
-// an empty result. Write failures are ignored, as the sender may have stopped waiting.
-void WriteReply(int fd, std::optional<LResult> result, const std::vector<char>& buffer) {
-    ReplyHeader header;
-    header.ok = result ? 1 : 0;
-    header.result = result.value_or(0);
-    header.bufferSize = result ? static_cast<std::uint32_t>(buffer.size()) : 0;
-    if (WriteExactly(fd, &header, sizeof header) && header.bufferSize > 0)
-        WriteExactly(fd, buffer.data(), buffer.size());
 }
 
 // Asks the kernel who is at the other end, so it does not depend on anything the peer says. Both
@@ -98,6 +95,146 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
+// Bytes on their way into a socket; the first done of them are written.
+struct Transfer {
+    int fd = -1;
+    std::vector<char> bytes;
+    std::size_t done = 0;
+    Router::Clock::time_point deadline;
+};
+
+std::vector<char> JoinBytes(const void* header, std::size_t headerSize,
+                            std::span<const char> buffer) {
+    const char* start = static_cast<const char*>(header);
+    std::vector<char> bytes;
+    bytes.reserve(headerSize + buffer.size());
+    bytes.assign(start, start + headerSize);
+    bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    return bytes;
+}
+
+// Writes as much as the socket takes without waiting, whether or not the descriptor is blocking.
+// False when the connection has failed; a full socket is no failure and leaves done short.
+bool WriteAvailable(Transfer& transfer) {
+    while (transfer.done < transfer.bytes.size()) {
+        ssize_t n = ::send(transfer.fd, transfer.bytes.data() + transfer.done,
+                           transfer.bytes.size() - transfer.done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            transfer.done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Finishes the transfers that did not fit into their sockets at once. One thread, started with the
+// first of them, polls them all, so a peer that does not read holds up no other.
+class BackgroundWriter {
+public:
+    static BackgroundWriter& Get() {
+        // Never destroyed, like the router: its thread may still run while the process exits.
+        static BackgroundWriter* writer = new BackgroundWriter;
+        return *writer;
+    }
+
+    // Takes over the transfer's descriptor, and closes it when everything is written, when the
+    // connection fails or at the deadline.
+    void Add(Transfer transfer) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!running_) {
+                try {
+                    std::thread([this] { Run(); }).detach();
+                } catch (const std::exception&) {
+                    // Nobody can write the rest: end the connection, so that no one waits for it.
+                    ::shutdown(transfer.fd, SHUT_RDWR);
+                    ::close(transfer.fd);
+                    return;
+                }
+                running_ = true;
+            }
+            added_.push_back(std::move(transfer));
+            ++unfinished_;
+        }
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    // Waits until no transfer is left, but not longer than limit.
+    void Finish(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    BackgroundWriter() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (wakeFd_ < 0)
+            ThrowSystemError("cannot create the message writer");
+    }
+
+    void Run() {
+        std::vector<Transfer> active; // used by this thread only, hence without the lock
+        for (;;) {
+            std::vector<pollfd> fds;
+            fds.push_back({wakeFd_, POLLIN, 0});
+            auto next = Router::Clock::time_point::max();
+            for (const Transfer& transfer : active) {
+                fds.push_back({transfer.fd, POLLOUT, 0});
+                next = std::min(next, transfer.deadline);
+            }
+            ::poll(fds.data(), fds.size(), active.empty() ? -1 : RemainingMs(next));
+            // Read before added_ is looked at, so that a transfer added in between wakes the next
+            // poll.
+            std::uint64_t count = 0;
+            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+            // All are tried, whatever poll reported: a socket that is still full just says so.
+            std::size_t ended = 0;
+            for (auto it = active.begin(); it != active.end();) {
+                if (WriteAvailable(*it) && it->done < it->bytes.size() &&
+                    Router::Clock::now() < it->deadline) {
+                    ++it;
+                    continue;
+                }
+                ::close(it->fd);
+                it = active.erase(it);
+                ++ended;
+            }
+            std::lock_guard lock(mutex_);
+            for (Transfer& transfer : added_)
+                active.push_back(std::move(transfer));
+            added_.clear();
+            unfinished_ -= ended;
+            if (unfinished_ == 0)
+                idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::vector<Transfer> added_; // not yet taken over by the thread
+    std::size_t unfinished_ = 0;  // added and not yet closed
+    bool running_ = false;
+    int wakeFd_ = -1;
+};
+
+// Answers the sender at the other end of fd and takes over fd, which is closed once the reply is
+// written. An empty result is sent as ok = 0 without a buffer, which the sender's Transact turns
+// back into an empty result. Write failures are ignored, as the sender may have stopped waiting.
+void Answer(int fd, std::optional<LResult> result, std::span<const char> buffer) {
+    if (!result)
+        buffer = {};
+    ReplyHeader header;
+    header.ok = result ? 1 : 0;
+    header.result = result.value_or(0);
+    header.bufferSize = static_cast<std::uint32_t>(buffer.size());
+    Transfer reply{fd, JoinBytes(&header, sizeof header, buffer), 0,
+                   Router::Clock::now() + kReplyTimeout};
+    if (WriteAvailable(reply) && reply.done < reply.bytes.size())
+        BackgroundWriter::Get().Add(std::move(reply));
+    else
+        ::close(fd);
+}
+
 } // namespace
 
 RequestHeader MakeRequest(std::uint32_t kind, WindowHandle window, MessageId message, WParam wParam,
@@ -114,8 +251,7 @@
     return header;
 }
 
-// The header's raw bytes followed by the buffer, the same stream that Transact writes in two
-// steps.
+// The header's raw bytes followed by the buffer, the same stream that Transact writes.
 std::string EncodeRequest(const RequestHeader& header, std::span<const char> buffer) {
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(buffer.data(), buffer.size());
@@ -129,6 +265,8 @@
 }
 
 Router::Router() : timeoutMs_(TimeoutFromEnvironment().count()) {
+    // Created here, so that a lack of descriptors shows now and not while a message is answered.
+    BackgroundWriter::Get();
     // Non-blocking, because HandleSent reads the counter even when no wake is pending.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0)
@@ -151,6 +289,8 @@
             } catch (...) {
             }
         }
+        // The last message handled may have a large reply that its sender is still reading.
+        BackgroundWriter::Get().Finish(kExitWait);
     });
 }
 
@@ -196,14 +336,14 @@
 }
 
 // Reads and checks one request. The connection is closed on each path except a queued send, where
-// it travels along as replyFd and Dispatch closes it after answering.
+// it travels along as replyFd until Dispatch hands it to Answer, which closes it.
 void Router::Receive(int connection) {
     if (!PeerIsThisUser(connection)) {
         ::close(connection);
         return;
     }
+    // Only reading needs a limit: Answer never waits for the sender.
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kDeliveryTimeout, sizeof kDeliveryTimeout);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &kDeliveryTimeout, sizeof kDeliveryTimeout);
     RequestHeader header;
     // The size is checked before the buffer is allocated, so a header cannot ask for more than
     // kMaxBuffer bytes.
@@ -228,8 +368,7 @@
     // Answering here tells the sender at once instead of letting it run into its time-out. The
     // window can still go away before the message is handled; CallHandler covers that case.
     if (!Owns(incoming.window)) {
-        WriteReply(connection, std::nullopt, {});
-        ::close(connection);
+        Answer(connection, std::nullopt, {});
         return;
     }
     // A post is acknowledged once it is queued, not once it is handled. Clearing hasBuffer makes
@@ -237,8 +376,7 @@
     if (header.kind == kKindPost) {
         incoming.hasBuffer = false;
         Enqueue(std::move(incoming));
-        WriteReply(connection, 0, {});
-        ::close(connection);
+        Answer(connection, 0, {});
         return;
     }
     incoming.replyFd = connection;
@@ -370,10 +508,10 @@
     // buffer. With 8 bytes sent and 16 declared, the handler sees 17 bytes, the added ones zero,
     // and 8 go back.
     incoming.buffer.resize(size);
-    if (incoming.replyFd >= 0) {
-        WriteReply(incoming.replyFd, result, incoming.buffer);
-        ::close(incoming.replyFd);
-    }
+    // The sender may be answering a message of this process and not reading yet, so the window
+    // thread must not wait here until the reply has drained.
+    if (incoming.replyFd >= 0)
+        Answer(incoming.replyFd, result, incoming.buffer);
 }
 
 // Handles sent messages until none are left. The counter is read before the queue is checked, so a
@@ -528,24 +666,29 @@
         return std::nullopt;
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() {
+            // The background writer may still hold a duplicate of fd. Shutting the socket down
+            // ends its work too, so a request given up here is not completed afterwards.
+            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+        }
     } closer{fd};
     socklen_t length = 0;
     sockaddr_un address = SocketAddress(socket, length);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || !PeerIsThisUser(fd))
         return std::nullopt;
-    // Requests are small: the socket buffer takes them whole, so writing cannot wait long.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // A zero time-out would mean none at all: at least a millisecond.
-    const int sendMs = std::max(RemainingMs(deadline), 1);
-    // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
-    timeval sendLimit{sendMs / 1000, (sendMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    if (!WriteExactly(fd, header, headerSize) ||
-        (!buffer.empty() && !WriteExactly(fd, buffer.data(), buffer.size())))
+    // Most requests fit into the socket whole. The rest of a larger one is written in the
+    // background while this thread goes on to wait for the reply. It needs bytes and a descriptor
+    // of its own, since this call can return before the writer is done with them.
+    Transfer request{fd, JoinBytes(header, headerSize, buffer), 0, deadline};
+    if (!WriteAvailable(request))
         return std::nullopt;
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (request.done < request.bytes.size()) {
+        request.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (request.fd < 0)
+            return std::nullopt;
+        BackgroundWriter::Get().Add(std::move(request));
+    }
 
     std::vector<char> bytes;
     // Starts as the header's size and grows by the buffer's size once the header is complete, so
